When a draw asks for the draw state's own texture address modes, a stage whose U or V mode has not been chosen yet sends 0 to the device, which is not a Direct3D texture address mode. How such a texture is sampled outside 0 to 1 is then undefined. An unchosen U or V mode should act as clamp on every stage, while chosen modes keep working as they do now.

With kAddressModes set, ApplyAddressModes compares the cached U and V modes of each stage with g_drawState.addressU and g_drawState.addressV, and copies any difference to the cache and the device. It never asks whether the draw state holds a real mode. Both arrays start zeroed, and draw_state.h documents 0 as "not yet chosen". That marker therefore goes straight into SetSamplerState as if it were a D3DTEXTUREADDRESS value, although the documented modes start at 1. The cache then records 0 as well, so the next draw with the same flag sees no difference and leaves the bad value in place.

The unchosen marker has to become a real mode before the comparison, not just before the send. If only the sent value were replaced, the cache would either keep 0 while the device has clamp, or hold clamp and differ from the draw state's 0 on every draw, which would flush the batch each time. Clamp is the natural choice, because the branch without kAddressModes already puts stages back to it. Skipping an unchosen stage would be simpler, but the stage would then keep whatever mode an earlier draw left there. Changing the starting values in DrawState would take away the meaning of 0 that the header gives it, and other code may test for that.

The U and V loops are identical apart from the array and the sampler state, so I put the rule in one helper, SetStageAddress, next to SetPlainState. It works the same way: it returns when nothing differs or there is no device, and otherwise flushes, records and sends. The two loops stay separate, so the U modes of all stages still go out before the V modes.

Take stage 0 with both cached modes at D3DTADDRESS_CLAMP and both draw-state modes at 0. Today the batch is flushed and 0 is sent for U, and the same happens for V. With the helper, 0 resolves to clamp, equals the cache, and nothing is flushed or sent. If instead U is chosen as D3DTADDRESS_WRAP and V is still 0, wrap is sent for U exactly as today, while V stays at clamp instead of becoming 0. A cached mode of 0 also changes behaviour: today it matches an unchosen mode and is skipped, whereas now it differs from clamp and is corrected once.

A test should apply the draw state with 0x1000 and untouched address modes, then check that the cached U and V modes of all kMaxStages stages are clamp. A second application should send no further address modes. It should also choose wrap for one axis of one stage and check that only this entry differs from clamp. The draw state itself must still hold 0 afterwards, since the helper only reads the chosen mode. Without a device the cache must stay as it was, so that the difference is still found later.

@@ -37,6 +37,18 @@
     FlushVertexBatch();
     shadow = value;
     Device().device->SetRenderState(state, static_cast<DWORD>(value));
+}
+
+// One address mode (U or V) of one stage, as the draw state has it: flush, record, send. A mode
+// of 0 there means not yet chosen and is no mode of the device, so it counts as clamp, the mode
+// of draws without kAddressModes. It is resolved before the comparison so that the cache holds
+// what the device has.
+void SetStageAddress(int32_t& shadow, int32_t chosen, int32_t stage, D3DSAMPLERSTATETYPE type) {
+    const int32_t mode = chosen != 0 ? chosen : static_cast<int32_t>(D3DTADDRESS_CLAMP);
+    if (shadow == mode || !HasDevice()) return;
+    FlushVertexBatch();
+    shadow = mode;
+    Device().device->SetSamplerState(static_cast<DWORD>(stage), type, static_cast<DWORD>(mode));
 }
 
 void SwitchShadersOff() {
@@ -153,21 +165,13 @@
 
 void ApplyAddressModes(uint32_t flags) {
     DeviceStateCache& c = Cache();
-    // With kAddressModes every stage up to kMaxStages follows the draw state's U and V modes, each
-    // change flushed and sent on its own.
+    // With kAddressModes every stage up to kMaxStages follows the draw state's U and V modes, clamp
+    // standing in for a mode not yet chosen; each change is flushed and sent on its own.
     if (flags & kAddressModes) {
-        for (int32_t s = 0; s < kMaxStages; ++s) {
-            if (c.addressU[s] == g_drawState.addressU[s] || !HasDevice()) continue;
-            FlushVertexBatch();
-            c.addressU[s] = g_drawState.addressU[s];
-            Device().device->SetSamplerState(s, D3DSAMP_ADDRESSU, c.addressU[s]);
-        }
-        for (int32_t s = 0; s < kMaxStages; ++s) {
-            if (c.addressV[s] == g_drawState.addressV[s] || !HasDevice()) continue;
-            FlushVertexBatch();
-            c.addressV[s] = g_drawState.addressV[s];
-            Device().device->SetSamplerState(s, D3DSAMP_ADDRESSV, c.addressV[s]);
-        }
+        for (int32_t s = 0; s < kMaxStages; ++s)
+            SetStageAddress(c.addressU[s], g_drawState.addressU[s], s, D3DSAMP_ADDRESSU);
+        for (int32_t s = 0; s < kMaxStages; ++s)
+            SetStageAddress(c.addressV[s], g_drawState.addressV[s], s, D3DSAMP_ADDRESSV);
         return;
     }
     // Without the bit only the first four stages are put back to clamp, and SetDeviceAddressMode
